The long run judges the system's touch only by which touches are held after the last report. A touch that goes down twice, moves or lifts without having gone down, or drops out of a report while held therefore passes unnoticed, as does holding more touches than the device takes. The run also stops without ending the program's outputs, so a button, touch or TUIO cursor left behind at the end goes unseen. Report these as invariants after the existing ones. The simulated time must stay as asked; the ending's own bundles and touch reports may count in the totals.

The loop over `injector_->reports` in `readOutputs` counts each report, clears `touchesHeld_` and fills it again with every point whose phase is not `TouchPhase::up`. That answers one question, namely which touches are held now. It says nothing about how they came to be held, because the previous set is thrown away before the new report is looked at.

The `TouchInjector` interface promises more than that. One report carries every contact on the device: those held move or stay, new ones go down and lifted ones come up, and an id stays the same from its down to its up. A real system touch device may well refuse or cancel input that breaks this order, while `RecordingTouchInjector` simply records it. The long run, with its stalls, unplugs and settings typed during touches, is where such a slip would most likely appear.

Take two reports in which id 0 is `down` both times. Under the present lines `touchesHeld_` is {0} after the first and {0} after the second, and nothing is recorded. With the previous set kept for comparison, the second report finds id 0 already held, and the invariant is breached with the detail "0 down again". The held set is still {0}, so the checks that rely on it judge the same state as before.

A second example is the quieter one. Ids 0 and 1 are held, and the next report contains only id 1 with phase `move`. Today the set becomes {1}, and touch 0 disappears exactly as if it had been lifted, although the device never got an up for it. The new lines start from the ids held before, strike out each one the report mentions, and find 0 left over. The detail is then "0 left out while held", and 0 is removed from the set.

That removal is deliberate. I could keep an omitted id in `touchesHeld_`, since a real device might still consider it held, but then one omission would also breach the checks for frames without contacts and for stalls, and it would be repeated with every later report. Dropping it keeps the present meaning, in which the last report decides what is held, and gives the mistake one name.

I put the comparison into a helper, `followReport`, which takes a report's points in order, updates `touchesHeld_` and returns a text of everything out of step, empty when all is well. One check on that text then covers all four mistakes. Four separate checks would give four more names for a single promise, and the text already says which id did what.

Taking the points in order settles one borderline case. If a report lifts id 0 and then puts a new contact down at the same place, the up erases 0 and the down finds it free, so this is accepted. The interface does not forbid it explicitly, and I do not want the long run to demand more than the interface states. The reverse order, a down for an id still held, remains a breach.

The device's capacity is a separate promise, so it gets its own check: after each report, the size of `touchesHeld_` must not exceed `maxContacts()`. With the recorder's default of 10, ten held touches pass and eleven do not. I count the held touches and not the points of the report, because a report that lifts one and puts another down has more points than the device ends up holding. I also leave the range of the ids alone, since the interface's "0 up to the device's maximum" does not settle whether the maximum itself is a valid place.

The other gap is at the end of `run`. After the last step it closes open breach episodes and returns the figures, and the outputs are never told that the program ends. `TouchOutputs::finish()` documents what should happen then: a held button and held touches go up, TUIO clients hear that nobody is left, and no later frame reaches the outputs. The run stops at an arbitrary moment, often perhaps with a hand on the surface, so it is a good place to hold the program to that.

So `run` calls a new `endProgram` before it closes the episodes. It calls `finish()`, reads the outputs and requires that nothing is held. Then it passes the engine's last frame to the outputs once more, as a turn that ends too late would, and reads and checks again. The first check has to come before the late frame, because an empty late frame could otherwise release what `finish()` had forgotten and hide the fault. When the last frame has no live contacts, the second half proves little, but it costs nothing.

I considered simulating a few more seconds after the ending. That would move the virtual clock past the time the caller asked for, and the settings typing and faults would go on against a program that has ended. Passing one frame directly tests the documented promise without either effect. As the clock stands still, a breach found here counts as one with a longest duration of 0, which is accurate, since `longest_s` is measured in simulated time.

"Nothing is held" now has to be asked in three situations: a frame without contacts, a stall and the ending. `onTouchFrame` and `afterPoll` already spell out the same three conditions for button, touches and TUIO, with the same detail texts. I move them into `checkLetGo`, which takes the condition and the three checks to record under. The conditions, texts and order remain as they are, and `now_s()` gives the same time because the clock does not advance within a call.

The five new invariants go after `kUnbounded` in the enum and after its name in `kCheckNames`, since the two must keep the same order. Appending them leaves the position of every existing record unchanged. `allHeld()` looks at all records, so the bench's exit status covers the new ones without any change there. One difference is visible to callers: the bundles and touch reports sent by `finish()` are read like the others, so the final `tuioBundles` and `touchReports` can be slightly higher than before.

A test should pin down that a run over several seeds still holds every invariant, and that `simulated_s` equals the time asked for. The button's own order stays out of this: a second press or a release without a press may be equally wrong, but whether the mouse driver ever repeats a release for safety still has to be checked before the run can forbid it. For the touches and the ending, the interfaces state the rule, so the run can insist on it.

@@ -66,6 +66,11 @@
   kAliveNotLive,
   kNoTurns,
   kUnbounded,
+  kTouchOutOfStep,
+  kTouchBeyondDevice,
+  kButtonAfterEnd,
+  kTouchAfterEnd,
+  kTuioAfterEnd,
   kCheckCount,
 };
 
@@ -84,6 +89,11 @@
     "a frame's TUIO alive list not its live contacts",
     "no frame for > 1 s while the stream flows",
     "a container beyond its bound",
+    "a system touch report out of step with the touches held",
+    "more system touches held than the device takes",
+    "mouse button held after the program's end",
+    "system touch held after the program's end",
+    "TUIO cursors alive after the program's end",
 };
 
 // The area of the worked examples' touch rectangle relative to the scanner, where hands go.
@@ -243,6 +253,7 @@
       if (progress && progressSteps > 0 && step % progressSteps == 0)
         progress(figuresAt(started));
     }
+    endProgram();
     // An episode still open at the end counts towards its check's longest duration as well.
     for (InvariantRecord& record : figures_.invariants) {
       if (record.breachedNow)
@@ -289,13 +300,8 @@
     readOutputs(&live);
     // With no live contacts, the button, every system touch and every TUIO alive list must already
     // be released.
-    const bool none = frame.live.empty();
-    check(kButtonWithoutContact, !none || !buttonDown_, now,
-          [] { return std::string("the button is down"); });
-    check(kTouchWithoutContact, !none || touchesHeld_.empty(), now,
-          [&] { return std::to_string(touchesHeld_.size()) + " touches held"; });
-    check(kTuioWithoutContact, !none || aliveTargets().empty(), now,
-          [&] { return "alive at " + aliveTargets(); });
+    checkLetGo(frame.live.empty(), kButtonWithoutContact, kTouchWithoutContact,
+               kTuioWithoutContact);
   }
 
  private:
@@ -541,13 +547,14 @@
     if (injector_ != nullptr) {
       for (const RecordingTouchInjector::Report& report : injector_->reports) {
         ++figures_.touchReports;
-        // Each report replaces the held set with its contacts not yet up, so the last report
-        // decides.
-        touchesHeld_.clear();
-        for (const TouchPointState& point : report.contacts) {
-          if (point.phase != TouchPhase::up)
-            touchesHeld_.insert(point.id);
-        }
+        // The reports are followed in order, so touchesHeld_ is what the last one leaves held.
+        const std::string broken = followReport(report);
+        check(kTouchOutOfStep, broken.empty(), now, [&] { return broken; });
+        const auto most = static_cast<std::size_t>(injector_->maxContacts());
+        check(kTouchBeyondDevice, touchesHeld_.size() <= most, now, [&] {
+          return std::to_string(touchesHeld_.size()) + " touches held, the device takes " +
+                 std::to_string(most);
+        });
       }
       injector_->reports.clear();
     }
@@ -579,12 +586,7 @@
     const std::int64_t now_ms = fakes_.loop.nowMs();
     // Stale when the last frame is more than 1100 ms ago: kStale_ms plus one poll of slack.
     const bool stale = now_ms - lastFrame_ms_ > kStale_ms + kPoll_ms;
-    check(kButtonOverStall, !stale || !buttonDown_, now,
-          [] { return std::string("the button is down"); });
-    check(kTouchOverStall, !stale || touchesHeld_.empty(), now,
-          [&] { return std::to_string(touchesHeld_.size()) + " touches held"; });
-    check(kTuioOverStall, !stale || aliveTargets().empty(), now,
-          [&] { return "alive at " + aliveTargets(); });
+    checkLetGo(stale, kButtonOverStall, kTouchOverStall, kTuioOverStall);
     // Only a stream undisturbed for over 2 s with the engine running must keep making frames.
     const bool flowing = now_ms - disturbed_ms_ > kSettled_ms && form().engine().running();
     check(kNoTurns, !flowing || !stale, now,
@@ -615,6 +617,61 @@
           });
   }
 
+  // While `mustBeFree`, no output may hold anything; each output is recorded under its own check.
+  void checkLetGo(bool mustBeFree, Check button, Check touch, Check tuio) {
+    const double now = now_s();
+    check(button, !mustBeFree || !buttonDown_, now,
+          [] { return std::string("the button is down"); });
+    check(touch, !mustBeFree || touchesHeld_.empty(), now,
+          [&] { return std::to_string(touchesHeld_.size()) + " touches held"; });
+    check(tuio, !mustBeFree || aliveTargets().empty(), now,
+          [&] { return "alive at " + aliveTargets(); });
+  }
+
+  // Takes the report's points into touchesHeld_ one after the other. Each touch goes down once, is
+  // in every report while it is held, and comes up; returns what breaks this, empty when nothing
+  // does.
+  std::string followReport(const RecordingTouchInjector::Report& report) {
+    std::string broken;
+    const auto breaks = [&broken](int id, const char* how) {
+      broken += (broken.empty() ? "" : ", ") + std::to_string(id) + how;
+    };
+    std::set<int> leftOut = touchesHeld_;
+    for (const TouchPointState& point : report.contacts) {
+      leftOut.erase(point.id);
+      const bool held = touchesHeld_.contains(point.id);
+      if (point.phase == TouchPhase::down && held)
+        breaks(point.id, " down again");
+      else if (point.phase == TouchPhase::move && !held)
+        breaks(point.id, " moved without a down");
+      else if (point.phase == TouchPhase::up && !held)
+        breaks(point.id, " up without a down");
+      if (point.phase == TouchPhase::up)
+        touchesHeld_.erase(point.id);
+      else
+        touchesHeld_.insert(point.id);
+    }
+    // A touch left out counts as gone from here on, so one omission is one breach.
+    for (const int id : leftOut) {
+      breaks(id, " left out while held");
+      touchesHeld_.erase(id);
+    }
+    return broken;
+  }
+
+  // The program ends with whatever is held at that moment: all of it must be let go at once, and
+  // a frame that comes too late must bring nothing back. The clock stands still meanwhile, so the
+  // simulated time stays the one asked for.
+  void endProgram() {
+    program_.touchOutputs().finish();
+    readOutputs(nullptr);
+    // Checked before the late frame, which could release what finish() forgot.
+    checkLetGo(true, kButtonAfterEnd, kTouchAfterEnd, kTuioAfterEnd);
+    program_.touchOutputs().onTouchFrame(form().engine().lastFrame());
+    readOutputs(nullptr);
+    checkLetGo(true, kButtonAfterEnd, kTouchAfterEnd, kTuioAfterEnd);
+  }
+
   // Fills in the totals and elapsed times and returns a copy, so progress reports and the result
   // do not share state.
   LongRunFigures figuresAt(std::chrono::steady_clock::time_point started) {
